The detail list and the registration list of purchase lines each describe their columns twice: once in the query and once in the printed layout. Nothing ties the two together, so changing a column means keeping two functions in step by hand. The dd/mm format of the document date also depends on the order of the calls that add the columns.

Each list should have one description of its columns that settles both what is selected and what is printed. The printed lists must stay as they are; only the order of the fields inside the two queries may change.

I start with what a column is today. In `Detalle` the select text names twelve fields, and in `PreparaDetalle` a run of `AnadeColumna` calls names eleven of them again, with title, picture, width and flags. `ArticulosMatricula` and `PreparaMatricula` repeat the arrangement with nine fields on each side. The only link between the two sides is that the same name happens to be typed in both.

That link is weak because the compiler cannot check it. The article name is selected as `LC.Denominacion as Denominacion1`, and the layout asks for `Denominacion1`. If someone renames the alias in the select and forgets the layout, the program still builds, and the mistake probably shows up only when the listing runs or prints. The same holds for `Bultos`, which is really `LC.Cajas` under another name.

There is a second fragile point in `PreparaDetalle`. The painter that turns the stored date into dd/mm is hooked on `GetCamposReport[Count() - 1]`, that is, on whichever column was added last. A comment even warns that adding a column before that line would move the hook. If somebody places a new column between the date and the hook, the new column prints the document date, and the date column loses its painter.

Both problems have the same cause: a column is not a thing in this code, only a set of mentions. So I want one entry per column, holding the SQL expression, the field name, the title, the picture, the width, the two flags that vary and an optional text conversion. I call the entry `TColumna` and keep one table for each listing, `kColumnasDetalle` and `kColumnasMatricula`. `Seleccion` builds the select list from a table, and `AnadeColumnas` adds the printed columns from the same table.

I consider a smaller alternative, which is to keep the two lists and share only constants for the field names. That would catch a misspelt alias, but a column could still be selected and never printed by accident, or printed and never selected. It would also leave the date hook tied to call order. The table settles all of this in one place, and the two Prepara functions shrink to their headings and one call.

The detail query has one field that does not fit a plain pairing: it selects `CC.Representante`, which the layout does not print. I do not want to drop it from the result, because that would change what the query returns without anyone asking for it. Its entry therefore has a null title, which means selected but not printed, and `AnadeColumnas` skips it. Today that difference can only be found by comparing the two functions, whereas the table states it openly.

Column order needs some care. The tables have to follow the printed order, since that is what the user sees, so the select lists change order: the detail query starts with `Albaran` instead of `Entrada`, and `Representante` goes last. Nothing here reads a field by position. The layout asks for fields by name, and the tests read rows by names such as `ALBARAN`, `ARTICULO` and `DENOMINACION1`. I add no `order by` and touch no condition, so the set of rows is the same.

`Seleccion` gives each entry its own line and always writes the alias. For the first detail entry that is `select CC.Albaran as Albaran`, and for the second it is `     , CC.Entrada as Entrada`. The alias is redundant when it equals the column name, but it is valid SQL, and a single form avoids a special case. The from clause that follows starts with spaces, and the statement is kept as separate lines anyway, so the pieces cannot run together.

The date painter moves into `AnadeColumnas`. When an entry has a `Texto` function, the painter is hooked immediately after that entry's own `AnadeColumna` call, so the last column is by construction the right one, wherever the entry stands in the table. The lambda still captures a pointer to the listing and looks up the query at paint time, because the query belongs to the listing and is reached through `Consulta`. The warning that the painter must not outlive the listing therefore still applies, and I carry it over.

An example value shows that the date prints as before. With a stored `FechaDocumento` of "0503", the present painter finds `FECHADOCUMENTO` and gives `TextoFecha("0503")`, which is "05/03". Under the table, the field name `FechaDocumento` is upper-cased to the same `FECHADOCUMENTO`, the entry's function is `TextoFecha`, and the result is again "05/03". A null value, a missing field or a missing query gives an empty text in both forms.

A second example is the units column of the registration list. Today it is added as `TotalUnidades` with the title "Unidades ", `tpEuros`, width 10, accumulating and repeating. The entry holds the same values, including the space at the end of the title, because the title also identifies the column in the listing component. The `Matricula` column keeps its false repetition flag, so it stays the exception in that list. In the detail list only `TotalUnidades` and `Importe` accumulate, as now.

For the types I use `const char*` in the entries, which keeps each column on one readable line. Expressions and field names are plain ASCII, so `fromLatin1` is enough for them. One title, "Denominación Articulo", has an accented letter, so titles go through `fromUtf8`. The unused fifth argument of `AnadeColumna` is false in all the present calls, so it stays a fixed false in the helper and does not become a member that would suggest a choice.

None of this reaches the declarations that callers use. The screen calls `PreparaDetalle` and `PreparaMatricula` with the same arguments, and the new struct, tables and helpers stay in unnamed namespaces. The tables are constants built at start-up from literals and one function address, so they depend on no other initialised object. The opening comment of the file does need to say that both halves of a listing come from its table.

A test should pin the printed layout of both lists: the titles in order, the widths, the pictures, and which columns accumulate or suppress repeats. It should also check that the date column has a painter and that its neighbours have none, since that is the part that used to depend on call order. Finally, running each query and asking for each printed field by name would confirm that the generated select is valid on the server, and asking the detail query for `REPRESENTANTE` would confirm that the unprinted field is still there.

@@ -4,11 +4,14 @@
  * opens that query through the purchase listing helper and then adds the columns. The registration
  * half shares one FROM and WHERE block with bound ranges between the list of distinct numbers,
  * which LeeMatriculas reads in a short transaction, and the per-number line list that
- * PreparaMatricula prints. In both Prepara functions the query is opened first and the columns are
- * then added in the order they print.
+ * PreparaMatricula prints. Each of the two listings has one table of columns, and both its select
+ * list and its printed columns are made from that table. In both Prepara functions the query is
+ * opened first and the columns are then added in the order of the table.
  */
 #include "ClienteServidor/Facturacion/negocio/compras/DetalleLineasCompras.h"
 #include "ClienteServidor/Facturacion/negocio/compras/ListadoCompras.h"
+
+#include <vector>
 
 #include "ClienteServidor/Facturacion/negocio/compras/FechasCompras.h"
 #include "ClienteServidor/Facturacion/negocio/comun/FilasConsulta.h"
@@ -21,13 +24,73 @@
 
 using EstadisticaComprasArticulos::TFiltro;
 
+namespace {
+
+// One column of a listing: what the query selects and how it prints.
+struct TColumna {
+    const char* Expresion;  // with the alias of its table
+    const char* Campo;      // the name the query gives it, by which the listing reads it
+    const char* Titulo;     // null: selected but not printed
+    TTipoPicture Picture = tpSinPicture;
+    int Ancho = 0;
+    bool Acumula = false;
+    bool Repeticion = true;
+    QString (*Texto)(const QString&) = nullptr;  // when set, makes the printed text from the stored one
+};
+
+// The select list of a table of columns, one line per column.
+QStringList Seleccion(const std::vector<TColumna>& Columnas) {
+    QStringList lineas;
+    for (const TColumna& c : Columnas) {
+        const QString inicio = lineas.isEmpty() ? QStringLiteral("select ") : QStringLiteral("     , ");
+        const QString linea =
+            inicio + QString::fromLatin1(c.Expresion) + QStringLiteral(" as ") + QString::fromLatin1(c.Campo);
+        lineas << linea;
+    }
+    return lineas;
+}
+
+// Adds the printed columns of the table, in its order.
+void AnadeColumnas(IBQReportGet& Listado, const std::vector<TColumna>& Columnas) {
+    for (const TColumna& c : Columnas) {
+        if (!c.Titulo) continue;
+        Listado.AnadeColumna(QString::fromLatin1(c.Campo), QString::fromUtf8(c.Titulo), c.Picture, c.Ancho, false,
+                             c.Acumula, c.Repeticion);
+        if (!c.Texto) continue;
+        // The callback holds a pointer to the listing, so it must not outlive it. At paint time it
+        // reads the column's own field in the current row and prints its text, or prints nothing
+        // when there is no query, no such field or a null value.
+        IBQReportGet* l = &Listado;
+        Listado.GetCamposReport[Listado.GetCamposReport.Count() - 1].AlPintar =
+            [l, campo = QString::fromLatin1(c.Campo).toUpper(), texto = c.Texto](QObject*, const QString&,
+                                                                                 QString& Valor) {
+                const fb::Field* dato = l->Consulta ? l->Consulta->findField(campo) : nullptr;
+                Valor = dato && !dato->isNull() ? texto(dato->asString()) : QString();
+            };
+    }
+}
+
+// The detail list. Units and amount are its only accumulated columns.
+const std::vector<TColumna> kColumnasDetalle = {
+    {"CC.Albaran", "Albaran", "Albaran", tpSinPicture, 6},
+    {"CC.Entrada", "Entrada", "Entrada", tpSinPicture, 6},
+    {"CC.FechaDocumento", "FechaDocumento", "Fecha", tpSinPicture, 5, false, true, TextoFecha},
+    {"CC.Codigo", "Codigo", "Codigo", tpEntero, 7},
+    {"CC.Denominacion", "Denominacion", "Denominacion", tpSinPicture, 20},
+    {"LC.Articulo", "Articulo", "Articulo", tpSinPicture, 14},
+    {"LC.Denominacion", "Denominacion1", "Denominación Articulo", tpSinPicture, 20},
+    {"LC.TotalUnidades", "TotalUnidades", "Unid.", tpEuros, 10, true},
+    {"LC.Precio", "Precio", "Precio", tpEuros, 10},
+    {"LC.Descuento", "Descuento", "Dto.", tpDecimal2, 10},
+    {"LC.Importe", "Importe", "Importe", tpEuros, 10, true},
+    {"CC.Representante", "Representante", nullptr},
+};
+
+}  // namespace
+
 SentenciaSQL Detalle(const TFiltro& f) {
     SentenciaSQL s;
-    s << QStringLiteral(
-             "select CC.Entrada, CC.Albaran, CC.FechaDocumento, CC.Codigo, CC.Denominacion, CC.Representante,")
-      << QStringLiteral(
-             "       LC.Articulo, LC.Denominacion as Denominacion1, LC.TotalUnidades, LC.Precio, LC.Descuento,")
-      << QStringLiteral("       LC.Importe") << QStringLiteral("  from CabCompras CC, LinCompras LC, Articulos AR")
+    s << Seleccion(kColumnasDetalle) << QStringLiteral("  from CabCompras CC, LinCompras LC, Articulos AR")
       << QStringLiteral(" where CC.Documento = LC.Documento")
       << QStringLiteral("   and TrimM( LC.Articulo ) = AR.CodigoArticulos");
     // The filter from EstadisticaComprasArticulos::Condiciones is appended after these fixed
@@ -52,35 +115,24 @@
     Listado.OrientacionPapel = opPortrait;
     Listado.CondicionesA = EstadisticaComprasArticulos::CondicionesA(f);
     Listado.CondicionesB = EstadisticaComprasArticulos::CondicionesB(f, false);
-    Listado.AnadeColumna(QStringLiteral("Albaran"), QStringLiteral("Albaran"), tpSinPicture, 6, false, false, true);
-    Listado.AnadeColumna(QStringLiteral("Entrada"), QStringLiteral("Entrada"), tpSinPicture, 6, false, false, true);
-    Listado.AnadeColumna(QStringLiteral("FechaDocumento"), QStringLiteral("Fecha"), tpSinPicture, 5, false, false,
-                         true);
-    // The callback holds a pointer to the listing, so it must not outlive it. At paint time it
-    // reads the current row's FECHADOCUMENTO and prints it as dd/mm, or prints nothing when there
-    // is no query, no such field or a null value.
-    IBQReportGet* l = &Listado;
-    // The callback is hooked on the last column added, which at this point is the date column;
-    // adding another column before this line would move the hook.
-    Listado.GetCamposReport[Listado.GetCamposReport.Count() - 1].AlPintar = [l](QObject*, const QString&,
-                                                                                QString& Valor) {
-        const fb::Field* c = l->Consulta ? l->Consulta->findField(QStringLiteral("FECHADOCUMENTO")) : nullptr;
-        Valor = c && !c->isNull() ? TextoFecha(c->asString()) : QString();
-    };
-    Listado.AnadeColumna(QStringLiteral("Codigo"), QStringLiteral("Codigo"), tpEntero, 7, false, false, true);
-    Listado.AnadeColumna(QStringLiteral("Denominacion"), QStringLiteral("Denominacion"), tpSinPicture, 20, false, false,
-                         true);
-    Listado.AnadeColumna(QStringLiteral("Articulo"), QStringLiteral("Articulo"), tpSinPicture, 14, false, false, true);
-    Listado.AnadeColumna(QStringLiteral("Denominacion1"), QStringLiteral("Denominación Articulo"), tpSinPicture, 20,
-                         false, false, true);
-    // Units and amount are the only columns here with the sixth argument set to true.
-    Listado.AnadeColumna(QStringLiteral("TotalUnidades"), QStringLiteral("Unid."), tpEuros, 10, false, true, true);
-    Listado.AnadeColumna(QStringLiteral("Precio"), QStringLiteral("Precio"), tpEuros, 10, false, false, true);
-    Listado.AnadeColumna(QStringLiteral("Descuento"), QStringLiteral("Dto."), tpDecimal2, 10, false, false, true);
-    Listado.AnadeColumna(QStringLiteral("Importe"), QStringLiteral("Importe"), tpEuros, 10, false, true, true);
+    AnadeColumnas(Listado, kColumnasDetalle);
 }
 
 namespace {
+
+// The lines of one supplier delivery-note number. The registration column is the only one that
+// prints blank when its value repeats the one above.
+const std::vector<TColumna> kColumnasMatricula = {
+    {"CC.SuAlbaran", "Matricula", "Matricula", tpSinPicture, 10, false, false},
+    {"CC.Entrada", "Entrada", "Entrada", tpSinPicture, 7},
+    {"CC.FechaFra", "FechaFra", "Fecha", tpDate, 8},
+    {"CC.Codigo", "Codigo", "Codigo", tpEntero, 6},
+    {"CC.Denominacion", "Denominacion", "Denominacion", tpSinPicture, 20},
+    {"LC.Articulo", "Articulo", "Articulo", tpSinPicture, 10},
+    {"LC.Denominacion", "Denominacion1", "Nombre Articulo", tpSinPicture, 20},
+    {"LC.Cajas", "Bultos", "Bultos", tpEntero, 8, true},
+    {"LC.TotalUnidades", "TotalUnidades", "Unidades ", tpEuros, 10, true},
+};
 
 // The ranges of the registration page, with the invoice date only.
 SentenciaSQL Rangos(const TFiltroMatricula& f) {
@@ -132,8 +184,7 @@
 
 SentenciaSQL ArticulosMatricula(const TFiltroMatricula& f) {
     SentenciaSQL s;
-    s << QStringLiteral("select CC.SuAlbaran as Matricula, CC.Entrada, CC.FechaFra, CC.Codigo, CC.Denominacion,")
-      << QStringLiteral("       LC.Articulo, LC.Denominacion as Denominacion1, LC.TotalUnidades, LC.Cajas as Bultos");
+    s << Seleccion(kColumnasMatricula);
     // Rangos supplies the FROM and WHERE, so the number condition appended next joins that same
     // WHERE clause.
     s << Rangos(f);
@@ -159,19 +210,7 @@
                                        QStringLiteral("Fechas: "),
                                        f.FechaD,
                                        f.FechaH};
-    // The registration column is the only one added with the last argument false.
-    Listado.AnadeColumna(QStringLiteral("Matricula"), QStringLiteral("Matricula"), tpSinPicture, 10, false, false,
-                         false);
-    Listado.AnadeColumna(QStringLiteral("Entrada"), QStringLiteral("Entrada"), tpSinPicture, 7, false, false, true);
-    Listado.AnadeColumna(QStringLiteral("FechaFra"), QStringLiteral("Fecha"), tpDate, 8, false, false, true);
-    Listado.AnadeColumna(QStringLiteral("Codigo"), QStringLiteral("Codigo"), tpEntero, 6, false, false, true);
-    Listado.AnadeColumna(QStringLiteral("Denominacion"), QStringLiteral("Denominacion"), tpSinPicture, 20, false, false,
-                         true);
-    Listado.AnadeColumna(QStringLiteral("Articulo"), QStringLiteral("Articulo"), tpSinPicture, 10, false, false, true);
-    Listado.AnadeColumna(QStringLiteral("Denominacion1"), QStringLiteral("Nombre Articulo"), tpSinPicture, 20, false,
-                         false, true);
-    Listado.AnadeColumna(QStringLiteral("Bultos"), QStringLiteral("Bultos"), tpEntero, 8, false, true, true);
-    Listado.AnadeColumna(QStringLiteral("TotalUnidades"), QStringLiteral("Unidades "), tpEuros, 10, false, true, true);
+    AnadeColumnas(Listado, kColumnasMatricula);
 }
 
 }  // namespace DetalleLineasCompras
